The lecture page tests look at the actual pixels in just one situation: a downloaded lecture that is playing. After "Retry", whether the lecture streams or has since been downloaded, they accept an advancing position, so a page that plays sound over a black video area would pass. No case pauses the lecture, and none streams one that the platform serves at the first request. Please have these tests check the picture after both kinds of "Retry", for a lecture streamed from the start, and while paused, before and after a seek. They should also tell playback from the file apart from playback from the stream.

The case that opens a downloaded lecture is the only one that grabs the window. It waits for the position to pass 0.5, maps `videoArea` to the scene, samples one point in the upper half and one in the lower half, and expects red over blue. It then checks a point near the left edge for black, which shows that the 4:3 picture is fitted and not stretched.

The two "Retry" cases stop earlier. After the click they wait until loading has ended without an error, check that `errorOverlay` is gone, and wait for the position to pass 0.5. The refused-stream case also requires `isPlaying()`. These conditions describe the player, not the window.

The difference matters because the position comes from libmpv, while the picture travels through the video output and a texture into the Qt Quick scene. The error overlay has just been on screen and the same page has to start showing video. If the texture never reached the view after that, the sound and the clock would go on and both cases would still pass.

As an example, suppose a retry leaves the video area black with the position at 0.7. The present lines evaluate 0.7 > 0.5, find no overlay and succeed. With the pixel check in place, the upper sample is (0, 0, 0), `isReddish` needs a red value above 90, and the wait runs out after 15 seconds as a failure.

The pixel check is written inline in the downloaded case, with its sampling points, its lambda and its black-border test. Copying it into each further case would give several versions of the same geometry. I move it into a private member, `verifyPicture()`, and call it wherever a picture is due. The sampling points, colours and timeout stay as they are, so the downloaded case loses nothing.

The geometry carries over because it is derived from the area itself. For an area of 800 by 450 at the scene origin, the centre is (400, 225) and a quarter of the height truncates to 112. The samples then sit at (400, 113) and (400, 337), and the border is read at x = 3. I also verify that `videoArea` was found before using it, so a renamed item gives a clear failure and not a null dereference.

A second member, `verifyPlays(bool fromFile)`, gathers what "it plays" means. It keeps the wait for a position above 0.5, then waits for `playbackState()` to be `Playing` and verifies `isPlaying()`. I wait for the state because a stream may report buffering for a moment, and one sample could land in that moment. Once the state is `Playing`, `errorOverlay`, `lockedPanel` and `loadingLayer` must all be hidden and `videoView` must be shown.

The `fromFile` argument closes another gap. The downloaded case already verifies `isOfflineMode()`, but neither "Retry" case says where the lecture comes from. The helper compares the mode with the expectation and also looks at the requests that the test server recorded for the stream address. From a file there must be none, and from the stream at least one. Comparing `isEmpty()` with `fromFile` states both directions in one line.

That request check is meaningful after a download, because the environment's `download` clears the recorded requests once the transfer is over. For the retried stream the refused request is still in the list, so there the non-empty check is weak by itself. The mode comparison and the running playback carry that case. The stream address is now needed by the helper and by two cases, so it becomes a constant beside `subject`.

The refused-stream case only ever streams after a failure. I add `streamedLectureShowsItsPicture`, which grants course access, serves the red-over-blue file with ranges and opens the page once. If both this case and the retried one fail, streaming itself is at fault. If only the retried one fails, the fault lies in recovering from the error overlay.

Pausing is the other gap, and `pausedPictureStaysAndFollowsASeek` covers it. A paused player delivers no new frames by itself, so an output that draws only while frames arrive could go black without any playing case noticing. The case calls `playOrPause()`, waits for `Paused`, and checks the picture. It pauses right after `verifyPlays(true)` and looks at pixels only afterwards, which keeps the position low before the seek.

It then seeks to 12 in the 20-second lecture while still paused. If the pause lands at 0.7, the distance to 12 is 11.3 and the condition `qAbs(position - 12) < 1` is false. Once the seek is done the position is about 12 and the condition holds. Since the lecture is not running, ordinary playback cannot produce that result. I allow a tolerance of one second because an exact floating-point match would tie the test to how libmpv lands on a frame. The picture is checked again there, and then playback must continue past 13.5, which lies above the highest position the tolerance accepts.

I considered asserting the progress entry for the paused position as well, since leaving the page saves it. The downloaded case already covers the save with its count and duration, and I would have to check the name of the position field in the uploaded record first, so I leave that alone. I also considered resizing the window during playback, but the layout probably changes with the width, and that would test the layout more than the picture.

The helpers use `QVERIFY` and `QTRY_*` and return void, as `show` already does. A failure inside one marks the running case as failed and returns from the helper only, so later checks may add follow-up failures, but the first message still points at the cause. The opening comment speaks of the picture of a downloaded lecture only, so I reword it to include streamed and paused lectures. Nothing outside the tests changes, and each new expectation rests on what the page's state, the player and the test server already declare.

@@ -1,6 +1,6 @@
-// VideoPlayerScreen.qml in a real window under Xvfb: the picture of a downloaded lecture on screen
-// (checked by pixels), the loading layer, the not-downloaded text with "Retry", the locked state,
-// and leaving the screen (its progress save and the platform requests).
+// VideoPlayerScreen.qml in a real window under Xvfb: the picture of a lecture on screen, downloaded
+// or streamed, playing or paused (checked by pixels), the loading layer, the not-downloaded text with
+// "Retry", the locked state, and leaving the screen (its progress save and the platform requests).
 
 #include "screen_env.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const QString subject = QStringLiteral("m2");
+// Where the page asks the platform for a lecture's stream.
+const QString lectureStreamPath = QStringLiteral("/api/video/stream");
 
 VideoItem lecture(const QString &id)
 {
@@ -49,38 +51,26 @@
         QVERIFY(state());
     }
 
-private slots:
-    void initTestCase() { startEnv(); }
-    void cleanupTestCase() { endEnv(); }
-
-    void init()
-    {
-        env->reset();
-        // The platform channel stays with the environment, which records the calls.
-        openWindow(LecturePageWindow::Engine::Plain, QSize(800, 700));
-        QVERIFY(window);
-    }
-
-    void cleanup() { closeWindow(); }
-
-    void downloadedLectureShowsItsPicture()
-    {
-        const VideoItem video = lecture(QStringLiteral("v1"));
-        env->download(video, m_redOverBlue);
-        show(video, false);
-        QVERIFY(shown("loadingLayer"));
-        QVERIFY(!shown("errorOverlay"));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading(), 15000);
-        QVERIFY2(!state()->hasError(), qPrintable(state()->errorMessageText()));
-        QVERIFY(state()->isOfflineMode());
-        QVERIFY(!shown("loadingLayer"));
+    // The lecture plays with nothing over it: from its file without a request for the stream, or
+    // from the platform's stream.
+    void verifyPlays(bool fromFile)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(state()->position() > 0.5, 15000);
+        QTRY_COMPARE(state()->playbackState(), VideoPlayerScreenState::PlaybackState::Playing);
+        QVERIFY(state()->isPlaying());
+        for (const char *name : {"errorOverlay", "lockedPanel", "loadingLayer"})
+            QVERIFY2(!shown(name), name);
         QVERIFY(shown("videoView"));
-        QTRY_VERIFY_WITH_TIMEOUT(state()->position() > 0.5, 15000);
-
-        // Red over blue, letterboxed in the 16:9 area: top half red, bottom half blue (dimmed or not
-        // by the controls' backdrop).
+        QCOMPARE(state()->isOfflineMode(), fromFile);
+        QCOMPARE(env->server.requestsTo(lectureStreamPath).isEmpty(), fromFile);
+    }
+
+    // Red over blue, letterboxed in the 16:9 area: top half red, bottom half blue (dimmed or not
+    // by the controls' backdrop).
+    void verifyPicture()
+    {
         QQuickItem *area = part("videoArea");
+        QVERIFY(area);
         const QRectF box = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
         const QPoint top = box.center().toPoint() - QPoint(0, int(box.height() / 4));
         const QPoint bottom = box.center().toPoint() + QPoint(0, int(box.height() / 4));
@@ -93,6 +83,37 @@
         // Black beside the 4:3 picture.
         const QRgb side = shot.pixel(int(box.left()) + 3, int(box.center().y()));
         QVERIFY(isBlackish(side));
+    }
+
+private slots:
+    void initTestCase() { startEnv(); }
+    void cleanupTestCase() { endEnv(); }
+
+    void init()
+    {
+        env->reset();
+        // The platform channel stays with the environment, which records the calls.
+        openWindow(LecturePageWindow::Engine::Plain, QSize(800, 700));
+        QVERIFY(window);
+    }
+
+    void cleanup() { closeWindow(); }
+
+    void downloadedLectureShowsItsPicture()
+    {
+        const VideoItem video = lecture(QStringLiteral("v1"));
+        env->download(video, m_redOverBlue);
+        show(video, false);
+        QVERIFY(shown("loadingLayer"));
+        QVERIFY(!shown("errorOverlay"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading(), 15000);
+        QVERIFY2(!state()->hasError(), qPrintable(state()->errorMessageText()));
+        QVERIFY(state()->isOfflineMode());
+        QVERIFY(!shown("loadingLayer"));
+        QVERIFY(shown("videoView"));
+        verifyPlays(true);
+        verifyPicture();
 
         // Leaving: the screen goes, its position is saved once and the platform is asked back.
         QTRY_VERIFY(state()->duration() >= 1);
@@ -141,8 +162,7 @@
     {
         QFETCH(int, status);
         env->entitle(true, false);
-        const QString streamPath = QStringLiteral("/api/video/stream");
-        env->server.on("GET", streamPath, ScriptedAnswer::text(status, "refused"));
+        env->server.on("GET", lectureStreamPath, ScriptedAnswer::text(status, "refused"));
         show(lecture(QStringLiteral("v4")), false);
         QTRY_VERIFY_WITH_TIMEOUT(shown("errorOverlay"), 15000);
         QVERIFY(!shown("loadingLayer"));
@@ -152,12 +172,13 @@
         QVERIFY(shown("retryButton"));
         QVERIFY(!state()->player()->playing());
 
-        env->server.on("GET", streamPath, ScriptedAnswer::file(m_redOverBlue).withRanges());
+        env->server.on("GET", lectureStreamPath, ScriptedAnswer::file(m_redOverBlue).withRanges());
         // Clicked once the overlay just built is laid out: before that its button is not in place.
         QVERIFY(lectureWindow->click(part("retryButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading() && !state()->hasError(), 15000);
         QVERIFY(!shown("errorOverlay"));
-        QTRY_VERIFY_WITH_TIMEOUT(state()->isPlaying() && state()->position() > 0.5, 15000);
+        verifyPlays(false);
+        verifyPicture();
     }
 
     // "Retry" after the lecture has been downloaded plays it.
@@ -170,7 +191,41 @@
         QVERIFY(lectureWindow->click(part("retryButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading() && !state()->hasError(), 15000);
         QVERIFY(!shown("errorOverlay"));
-        QTRY_VERIFY_WITH_TIMEOUT(state()->position() > 0.5, 15000);
+        verifyPlays(true);
+        verifyPicture();
+    }
+
+    // With course access and nothing downloaded, the platform's stream shows the same picture.
+    void streamedLectureShowsItsPicture()
+    {
+        env->entitle(true, false);
+        env->server.on("GET", lectureStreamPath, ScriptedAnswer::file(m_redOverBlue).withRanges());
+        show(lecture(QStringLiteral("v5")), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading(), 15000);
+        QVERIFY2(!state()->hasError(), qPrintable(state()->errorMessageText()));
+        verifyPlays(false);
+        verifyPicture();
+    }
+
+    // Paused, the picture stays on screen, also after a seek; playing on goes from there.
+    void pausedPictureStaysAndFollowsASeek()
+    {
+        const VideoItem video = lecture(QStringLiteral("v6"));
+        env->download(video, m_redOverBlue);
+        show(video, true);
+        verifyPlays(true);
+        state()->playOrPause();
+        QTRY_COMPARE(state()->playbackState(), VideoPlayerScreenState::PlaybackState::Paused);
+        verifyPicture();
+
+        state()->seek(12);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(state()->position() - 12) < 1, 15000);
+        QVERIFY(!state()->isPlaying());
+        verifyPicture();
+
+        state()->playOrPause();
+        QTRY_VERIFY(state()->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(state()->position() > 13.5, 15000);
     }
 };
 
